The dev cloud save service's tests accept answers they should reject. The test with several connection threads counts a round as whole once the leaderboard has three entries, so a refused stat update, or a row mixing values from two threads, goes unnoticed. The malformed member file test checks the return value but not that no login from that text holds. The sequential leaderboard check leaves some of both friends' values unread. The tests should compare these values, check sub-request results in the successful exchanges, and confirm which stats remain once the threads end. The service itself stays as it is.

The weakest check is the one inside the thread body. A round is counted when NimboxExchange returns true and board->GetEntries().size() is 3. Each message also calls SetFriendsByQtlccId({1, 2, 3}, nullptr), so the entry count follows from the friend list alone. It says nothing about the stats in those entries, although concurrent stat updates are what the threads are there to produce.

Take thread 1 in round 5. It sends town value 105, Zeb count 1 and level 5 for member 1. Suppose the service mixed two writers and answered with 105, 3 and 5. The present condition sees three entries and increments whole[1]. Under the new condition the row for the thread's own member has to equal {105, 1, 5}. The round is therefore skipped, whole[1] ends at 19 if the other rounds are good, and the final comparison with four times 20 fails.

A refused update is hidden in the same way. If UpdateLeaderboardStat came back with kNeedsAuthentication, which is 4, the leaderboard could still hold three entries with old values, and the round would count. Reading the results of all four sub-requests gives {0, 4, 0, 0} instead of four zeros, so the round does not count.

The own row can be compared exactly only if nobody writes between the update and the leaderboard read of one message. The service probably holds its lock for a whole message. The existing expectation about every round leans on the same property, so I am not adding a new assumption about the design. If the lock were ever narrowed to single sub-requests, this comparison is the one that should start to fail.

The other member's row cannot be predicted, because its two threads run at the same time. It still has only two legitimate forms: the row from the member table, or a stat that one of that member's threads sent as a unit. The sent values are linked, since the town value is the thread number times 100 plus the round. IsOneSentStat uses that link: {207, 2, 7} is accepted for member 3, while {207, 0, 7} is refused because 0 * 100 + 7 is 7.

The table rows need their own branch because they do not satisfy that formula. Member 1 starts at 500, 5, 3, and 5 * 100 + 3 would be 503. Member 3 starts at 700, 7, 5, where the formula would give 705. Without the untouched case, the first rounds could fail depending on scheduling, and a test that fails at random is worse than a weak one. Member 2 is written by no thread, so its row has to be {600, 6, 4} in every round.

Checking inside the rounds does not show what is left afterwards. Once the threads have been joined, the last message for a member must be the last message of one of its two threads, so its level has to be 19. Which thread came last is open, and I accept either. Reading the board once more as member 1 therefore catches an update that was answered properly but then lost or overwritten by an older one. It relies on the friends set by the threads being kept, which the service documents.

I considered putting EXPECT macros directly in the thread body instead of keeping the counter. That would give more detail on failure, but it could print up to eighty rounds of interleaved messages. The existing counters already give one number per thread and need no lock, so I keep them and only make the condition for counting stricter.

The sequential leaderboard check has a smaller gap. It reads the town value 600 from the first entry and the level 5 from the second. A service that swapped the Zeb count and the level of member 2, giving {600, 4, 6}, would satisfy both of those comparisons. Comparing the three values of member 2 and member 3 by id closes that, and the existing index-based checks stay, because they also say something about the order.

StatOnBoard returns the three values as a vector, since std::vector compares with == and prints well in a failure. It returns an empty vector when the member is missing or has more than one entry. A duplicated row therefore cannot pass by having its first copy compared, and no caller has to handle a null pointer.

For the results, SubRequestResults collects one number per sub-request in the order in which the bulk request holds them. The first message of the sequential test has seven, counting the authentication as one, because its logins are inside it. The failed Game Center login does not disturb this, since the test already expects the authentication as a whole to be 0. In that sequential test a refusal would probably surface later as a wrong value, but the list of results names the sub-request that was refused. The message to the running program gets the same check, because ResultSuccess there describes the transfer and not its parts.

The malformed file case claims that a short line loads nothing, yet it only asserts that LoadMembers returns false. With the text "1 tok 1001 G:one 500 5 3\n" there is no good line that could have slipped in. A loader that stored each good line as it went and returned false at the bad one would pass. LoadMembers is documented as leaving no members for a malformed line, so this is a promise worth pinning down.

I test that with a good line, once alone and once followed by a line that is one field short. Alone, LoadMembers is true, the login for "tok-1" connects, and the member id is 1. With the short line behind it, the load is false, the login does not connect, both sub-requests get kNeedsAuthentication, and the member id is -1. The first pass matters as a control, because otherwise a mistake in my good line would make the second pass succeed for the wrong reason. Each pass has a fresh service, so members loaded earlier in the test cannot influence it.

All of this stays on the test's side and uses only what the request classes and the bulk request already offer. The three helpers belong next to the exchange function in the anonymous namespace, because two of them are shared between tests. The risk I want to avoid is a check that depends on timing, so the concurrent expectations are limited to what holds for any interleaving of whole messages.

@@ -57,6 +57,43 @@
     bulk->SetRequestResult(BulkRequest::ResultSuccess);
     bulk->InvokeCallback();
     return true;
+}
+
+// The result of each sub-request, in the order they were added. The logins are not listed: they
+// are parts of their authentication.
+std::vector<int32_t> SubRequestResults(const NimboxRequestBuilder& builder)
+{
+    std::vector<int32_t> results;
+    for (const Ref<SubRequestBase>& request : builder.GetBulkRequest()->GetSubRequests())
+        results.push_back(request->GetRequestResult());
+    return results;
+}
+
+// The member's town value, Zebs and level on the leaderboard, in the order of the table; empty
+// unless the member has exactly one entry.
+std::vector<int32_t> StatOnBoard(const GetFriendsLeaderboardRequest& board, int32_t memberId)
+{
+    std::vector<int32_t> values;
+    for (const LeaderboardStat& entry : board.GetEntries()) {
+        if (entry.m_MemberId != memberId)
+            continue;
+        if (!values.empty())
+            return {};
+        values = {entry.m_TownValue, entry.m_ZebCount, entry.m_Level};
+    }
+    return values;
+}
+
+// Whether the values are one stat as a thread of the concurrent test sends it: the thread's number
+// as the Zebs, the round as the level, and a town value made of both. A member's two threads are
+// `firstThread` and the one two after it.
+bool IsOneSentStat(const std::vector<int32_t>& values, int32_t firstThread)
+{
+    if (values.size() != 3)
+        return false;
+    const int32_t thread = values[1];
+    const int32_t round = values[2];
+    return (thread == firstThread || thread == firstThread + 2) && values[0] == thread * 100 + round;
 }
 
 TEST(DevNimboxService, AuthenticatesByTheMembersLoginsAndAnswersForTheMember)
@@ -85,6 +122,9 @@
     builder.UpdateLeaderboardStat(stat, nullptr);
     Ref<GetFriendsLeaderboardRequest> board = builder.GetFriendsLeaderboard(0, 5000, nullptr);
     ASSERT_TRUE(NimboxExchange(service, builder));
+    // All seven sub-requests are answered; the login that fails does not count against its
+    // authentication.
+    EXPECT_EQ(SubRequestResults(builder), (std::vector<int32_t>(7, 0)));
     EXPECT_EQ(unknown->GetRequestResult(), DevNimboxService::kBadToken);
     EXPECT_EQ(facebook->GetRequestResult(), 0);
     EXPECT_TRUE(facebook->IsConnected());
@@ -102,6 +142,9 @@
     // level.
     EXPECT_EQ(board->GetEntries()[0].m_TownValue, 600);
     EXPECT_EQ(board->GetEntries()[1].m_Level, 5);
+    // Both rows in full, so that no value can stand in another one's place.
+    EXPECT_EQ(StatOnBoard(*board, 2), (std::vector<int32_t> {600, 6, 4}));
+    EXPECT_EQ(StatOnBoard(*board, 3), (std::vector<int32_t> {700, 7, 5}));
 
     // Member 3, whom the file gives no friends, sets member 1 as its friend
     // and sees member 1's stat as it was sent up.
@@ -110,6 +153,8 @@
     second.SetFriendsByQtlccId({1}, nullptr);
     Ref<GetFriendsLeaderboardRequest> seen = second.GetFriendsLeaderboard(0, 5000, nullptr);
     ASSERT_TRUE(NimboxExchange(service, second));
+    // The authentication, the setting of the friends and the leaderboard.
+    EXPECT_EQ(SubRequestResults(second), (std::vector<int32_t>(3, 0)));
     ASSERT_EQ(seen->GetEntries().size(), 1u);
     EXPECT_EQ(seen->GetEntries()[0].m_MemberId, 1);
     // The table gave member 1 the values 500, 5 and 3, so 900, 9 and 6 show that the update
@@ -152,6 +197,25 @@
     EXPECT_EQ(service.Answer(junk).m_Status, 400);
     // A file line short of its fields loads nothing.
     EXPECT_FALSE(service.LoadMembers("1 tok 1001 G:one 500 5 3\n"));
+    // Nor does a good line in front of it. The first pass loads the good line alone, which shows
+    // that its login holds when nothing is wrong with the text.
+    const std::string goodLine = "1 tok-1 1001 G:one 500 5 3 -\n";
+    for (bool shortLineAfter : {false, true}) {
+        SCOPED_TRACE(shortLineAfter);
+        // A new service in each pass, so a login can hold only through the text of that pass.
+        DevNimboxService loaded("/nonexistent");
+        const std::string text = goodLine + (shortLineAfter ? "2 tok-2 1002 G:two 600 6 4\n" : "");
+        EXPECT_EQ(loaded.LoadMembers(text), !shortLineAfter);
+        NimboxRequestBuilder builder;
+        Ref<AuthenticateMemberRequest> authentication = builder.AuthenticateMember(nullptr);
+        Ref<AuthenticateWithFacebookLoginRequest> login = authentication->AuthenticateWithFacebook("tok-1", nullptr);
+        builder.GetSavegameDownloadUrls(nullptr);
+        ASSERT_TRUE(NimboxExchange(loaded, builder));
+        const int32_t expected = shortLineAfter ? DevNimboxService::kNeedsAuthentication : 0;
+        EXPECT_EQ(SubRequestResults(builder), (std::vector<int32_t>(2, expected)));
+        EXPECT_EQ(login->IsConnected(), !shortLineAfter);
+        EXPECT_EQ(authentication->GetMemberId(), shortLineAfter ? -1 : 1);
+    }
 }
 
 TEST(DevNimboxService, ASubRequestItDoesNotKnowIsNotUnderstood)
@@ -196,7 +260,23 @@
                 // every round.
                 builder.SetFriendsByQtlccId({1, 2, 3}, nullptr);
                 Ref<GetFriendsLeaderboardRequest> board = builder.GetFriendsLeaderboard(0, 5000, nullptr);
-                if (NimboxExchange(service, builder) && board->GetEntries().size() == 3)
+                if (!NimboxExchange(service, builder) || SubRequestResults(builder) != std::vector<int32_t>(4, 0)
+                    || board->GetEntries().size() != 3)
+                    continue;
+                const int32_t own = t % 2 ? 1 : 3;
+                const int32_t other = t % 2 ? 3 : 1;
+                // No other message comes between this one's update and its leaderboard, so the
+                // thread's own member shows just what was sent above.
+                const std::vector<int32_t> sent = {t * 100 + round, t, round};
+                // The other member has its row of the table until one of its threads sends a
+                // stat, and from then on a stat of one of them, never a mixture.
+                const std::vector<int32_t> otherRow =
+                    other == 1 ? std::vector<int32_t> {500, 5, 3} : std::vector<int32_t> {700, 7, 5};
+                const std::vector<int32_t> otherStat = StatOnBoard(*board, other);
+                const bool otherWhole = otherStat == otherRow || IsOneSentStat(otherStat, (t + 1) % 2);
+                // Nobody logs in as member 2, so its row never changes.
+                const std::vector<int32_t> idleRow = {600, 6, 4};
+                if (StatOnBoard(*board, own) == sent && otherWhole && StatOnBoard(*board, 2) == idleRow)
                     ++whole[size_t(t)];
             }
         });
@@ -205,6 +285,24 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(whole, (std::vector<int> {20, 20, 20, 20}));
+
+    // The last message for a member is the last one of either of its threads, so its stat must be
+    // one of round 19, whichever thread came later.
+    NimboxRequestBuilder after;
+    after.AuthenticateMember(nullptr)->AuthenticateWithFacebook("tok-1", nullptr);
+    Ref<GetFriendsLeaderboardRequest> left = after.GetFriendsLeaderboard(0, 5000, nullptr);
+    ASSERT_TRUE(NimboxExchange(service, after));
+    EXPECT_EQ(SubRequestResults(after), (std::vector<int32_t>(2, 0)));
+    // The friends are those the threads set, member 1 itself among them.
+    ASSERT_EQ(left->GetEntries().size(), 3u);
+    for (int32_t member : {1, 3}) {
+        SCOPED_TRACE(member);
+        const std::vector<int32_t> values = StatOnBoard(*left, member);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_TRUE(IsOneSentStat(values, member == 1 ? 1 : 0));
+        EXPECT_EQ(values[2], 19);
+    }
+    EXPECT_EQ(StatOnBoard(*left, 2), (std::vector<int32_t> {600, 6, 4}));
 }
 
 TEST(DevServicesProgram, TheClientAuthenticatesAndGetsItsSaveUrlsFromTheProgram)
@@ -231,6 +329,8 @@
         bulk->GetMonitor().WaitForChange(bulk->GetMonitor().Get(), 100);
     session.FlushEvents();
     EXPECT_EQ(bulk->GetRequestResult(), BulkRequest::ResultSuccess);
+    // The success above is that of the transfer; the two sub-requests have results of their own.
+    EXPECT_EQ(SubRequestResults(builder), (std::vector<int32_t>(2, 0)));
     EXPECT_EQ(authentication->GetMemberId(), 3);
     // The address must equal the program's own, which shows that the session's Host header found
     // its way into the URL.
